While a progress scope checks for Esc, timer and paint handlers can still run. If one of them shows a modal dialog, that dialog is dead: its keys, mouse events and commands are swallowed, so the user cannot close it, and the operation waiting behind it hangs. An operation started from such a dialog also never checks for Esc itself, and it can take an Esc that was meant for the outer operation. A dialog opened during the check should receive its input as usual, and each operation should react only to its own Esc.

The Esc poll in TakeEscape sets m_polling, calls YieldFor for user input on the active loop, and relies on FilterEvent to catch whatever the yield delivers. While m_polling is set, FilterEvent consumes key events, command events and mouse events. That is right for input queued behind the running operation, which must not reach its windows.

The flaw is that m_polling describes a stretch of time and not a loop. The filter deliberately lets events such as paint and timer pass during the poll, so their handlers run inside YieldFor. If such a handler shows a modal dialog, the dialog runs a nested event loop, and m_polling stays true for as long as that loop runs. The filter cannot tell the dialog's input from the input the poll is meant to swallow.

Take a timer handler that calls ShowModal during the poll, and a user who clicks OK. The wxEVT_LEFT_DOWN arrives with m_polling true, passes the check at the top of the filter, matches wxMouseEvent, and FilterEvent returns Event_Processed. Pressing Enter fares no better, because wxEVT_KEY_DOWN satisfies IsKey. The dialog never closes, the handler never returns, and neither does YieldFor. This also contradicts the class's promise that dialogs shown during an operation work as usual.

What separates the two kinds of input is the active loop. A modal dialog's loop normally makes itself active while it runs, and the previous loop becomes active again afterwards. So I remember the loop the poll yields in and compare it with wxEventLoopBase::GetActive(). In the example the active loop is now the dialog's, InPolledLoop() returns false, and both the click and the Enter key get Event_Skip. Once the dialog's loop ends, the polled loop is active again and the filter goes back to swallowing, which is correct because the poll is still in progress.

I considered clearing m_polling around handlers that might open a dialog, but the filter only sees an event before its handler and has no hook for when the handler finishes. Blocking timer and paint events during the poll would be worse, since the filter lets them through on purpose. Comparing loops needs no cooperation from the handlers. The class declaration has no member for the loop, so the pointer lives in the anonymous namespace as s_polledLoop. That is acceptable because the class is meant for the user-interface thread only, and I keep m_polling in the condition, so an XProgressInput that is not polling swallows nothing but the clicks DropMouseClicks told it to drop.

TakeEscape needs the same distinction. Today a call made while m_polling is set skips the yield and just returns m_escape. That suits a call made directly from within the yield, but not an operation started from the nested dialog. Once the filter leaves the dialog's input alone, nobody would note an Esc for that operation, so it could never be cancelled. When the active loop is not the polled one, the call therefore runs a poll of its own on the active loop, and s_polledLoop points at that loop for the duration.

Polls can then nest, so the guard can no longer simply set the flag to false when it ends. If the inner poll left m_polling false, the outer yield would deliver the rest of its input to the windows. Polling saves the previous flag and the previous loop and restores both in its destructor, which also covers an exception. The guard is declared after activator, so it is destroyed first, and s_polledLoop no longer refers to ownLoop by the time that loop is deleted.

The Esc flag needs similar care. Suppose the outer poll has already noted Esc when the dialog opens, so m_escape is true. An operation in the dialog that calls TakeEscape today gets true and clears the flag, so the wrong operation is cancelled, and the outer call then returns false. With the change, the guard sets the outer true aside, the inner poll starts from false and returns false if no Esc is waiting, and the destructor puts true back for the outer call. The inner result is taken before the guard is destroyed, so the two cannot mix. I set the flag aside only when a poll is already running, because an Esc left over from a yield that threw should still be returned by the next ordinary call, as it is now.

Two limits remain. Commands that a dialog's controls send while they are being built, before its loop runs, are still swallowed, because the polled loop is still active at that point. The application also has a dialog loop that reports idle through OnLoopIdle, and I still have to check that it registers itself as the active loop; if it does not, the comparison cannot recognise it.

A test should open a dialog from a handler during the poll and check that a key, a click and a command all reach it, and that keys in the outer yield are consumed again after it closes. A second test should note Esc in the outer poll, call TakeEscape from a nested loop with nothing queued, and expect false there and true from the outer call. Ordinary polls keep their results, since the active loop is then the polled one.

@@ -3,6 +3,9 @@
  * before any window gets it. TakeEscape raises m_polling around the yield, FilterEvent notes Esc
  * in m_escape meanwhile, and TakeEscape then returns that flag and clears it. Dropping clicks is a
  * separate state, which works outside the poll too and ends at the next idle.
+ * A handler that runs within the yield may run a loop of its own, a modal dialog's for instance.
+ * That loop's input isn't the poll's: the filter lets it pass, and a TakeEscape called from there
+ * polls that loop, apart from the enclosing poll.
  */
 #include "native/XProgressInput.h"
 
@@ -29,6 +32,15 @@
     return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP ||
            type == wxEVT_CHAR;
 }
+
+// The loop whose yield the innermost poll runs in, null outside a poll. User-interface thread only.
+wxEventLoopBase* s_polledLoop = nullptr;
+
+// During a poll: false while a loop started by a handler within the yield is the active one.
+bool InPolledLoop()
+{
+    return wxEventLoopBase::GetActive() == s_polledLoop;
+}
 } // namespace
 
 XProgressInput::XProgressInput()
@@ -43,8 +55,9 @@
 
 bool XProgressInput::TakeEscape()
 {
-    // A call made from within the yield starts no second one and takes what has been noted so far.
-    if (!m_polling)
+    // A call made from within the yield starts no second one and takes what has been noted so far,
+    // unless a nested loop is active: the filter notes no Esc of that one, so it gets its own poll.
+    if (!m_polling || !InPolledLoop())
     {
         // A scope may run before the main loop does (start-up): yield through a loop of our own.
         std::unique_ptr<wxEventLoopBase> ownLoop;
@@ -58,15 +71,33 @@
             activator.emplace(ownLoop.get());
             loop = ownLoop.get();
         }
-        // Resets the flag on every way out, an exception included; left set, it would make the
-        // filter go on swallowing keys and mouse events.
+        // Goes back to the enclosing poll, or to none, on every way out, an exception included;
+        // left set, the flag would make the filter go on swallowing keys and mouse events. An Esc
+        // that the enclosing poll has noted is set aside meanwhile and stays that poll's.
         struct Polling
         {
-            explicit Polling(bool& flag) : polling(flag) { polling = true; }
-            ~Polling() { polling = false; }
+            Polling(bool& pollingFlag, bool& escapeFlag, wxEventLoopBase* newLoop)
+                : polling(pollingFlag), escape(escapeFlag),
+                  outerPolling(std::exchange(pollingFlag, true)),
+                  outerEscape(outerPolling && std::exchange(escapeFlag, false)),
+                  outerLoop(std::exchange(s_polledLoop, newLoop))
+            {
+            }
+            ~Polling()
+            {
+                polling = outerPolling;
+                escape = escape || outerEscape;
+                s_polledLoop = outerLoop;
+            }
             bool& polling;
-        } polling(m_polling);
+            bool& escape;
+            bool outerPolling;
+            bool outerEscape;
+            wxEventLoopBase* outerLoop;
+        } polling(m_polling, m_escape, loop);
         (void)loop->YieldFor(wxEVT_CATEGORY_USER_INPUT);
+        // Taken here, before the enclosing poll's Esc comes back.
+        return std::exchange(m_escape, false);
     }
     return std::exchange(m_escape, false);
 }
@@ -93,7 +124,8 @@
         else if (IsMouseClick(type))
             return Event_Processed;
     }
-    if (!m_polling)
+    // The input of a loop run within the yield, such as a modal dialog's, belongs to that loop.
+    if (!m_polling || !InPolledLoop())
         return Event_Skip;
     if (IsKey(type))
     {
@@ -103,7 +135,7 @@
         return Event_Processed;
     }
     // Covers mouse moves as well as buttons. Other events, such as paint and timer, pass even
-    // during the poll.
+    // during the poll, and their handlers may run a loop of their own (see InPolledLoop).
     if (event.IsCommandEvent() || event.IsKindOf(wxCLASSINFO(wxMouseEvent)))
         return Event_Processed;
     return Event_Skip;
